The test of a Follower fleeing an armed player covers one situation: it starts about 6.1 m away and walks in to the default distance of 3 m, with an update every half second. Backing away from a player who is too close is never checked. Neither are other values of `fleeDistance` and `fleePosUpdateInterval`, nor the documented rule that the flee timer keeps its value while the follower follows. A mistake in any of these would pass unnoticed. Please cover them, and keep every check that the present flee test makes, including the two default values.

The present flee test places the follower at (6, 0, 1), arms the player and watches every frame until game time reaches 3 s. Its own comment says that the start is about 6.1 m from the player, so the flee point lies between the two and the follower walks in. The closing comment says that it walked out to the flee distance. For this start that is wrong, and it hides the fact that the outward walk is not tested.

The outward walk is the more important half of fleeing. An armed player who is already close is the reason for the behaviour, and the follower then has to move away from the player. An implementation that only ever approached the flee point from outside would satisfy the present test.

The second gap is the settings. The header declares `fleeDistance` and `fleePosUpdateInterval` as content fields, with defaults of 3 and 0.5. The test compares against the literals 3.0f and 0.5 and sets neither field, so a follower that had both numbers hard-coded would pass. A level that gives an enemy another distance would then be wrong without any test failing.

The per-frame checks in the loop are good, and I want them for every situation: the destination lies at the flee distance, at the player's height, on the follower's side, and does not move between updates. Copying the loop into two more tests would triple it. Moving it into a fixture helper would work too, but it would relocate the whole body for no gain. GoogleTest already has value-parameterized tests, so I keep the body where it is and feed it from a table.

Each row is a `FleeCase` with a name, a start, a distance and an interval. `FleeTest` derives from `FollowerTest` and adds the parameter interface, so the scene is set up as before. The row's name becomes the suffix of the test name, and it is also what GoogleTest prints for the parameter. Without a `PrintTo` overload it would dump the raw bytes of the struct, including a pointer value.

The first row is the existing situation. The start (6, 0, 1) is about 6.08 m out, and the flee point is about (2.96, 0, 0.49). The old lines and the new ones check the same distance of 3 m and the same gap of 0.5 s there, so nothing is lost for that start.

The second row starts at (1, 0, 0.5), about 1.12 m from the player. The flee point is then about (2.68, 0, 1.34), on the far side of the follower as seen from the player. The two unarmed frames at the beginning pull it towards the player only a little, because the agent accelerates at 20 m/s² from rest. It has roughly 1.9 m to walk at 3.5 m/s, so it should arrive well before the 3 s are over. The present lines never exercise this path.

The third row changes both settings to 5 m and 0.4 s and starts at (-8, 0, 4), about 8.94 m out. Its flee point is about (-4.47, 0, 2.24). With the literals 3.0f and 0.5 in the checks, a correct follower would fail this row, so the distance check in the loop, the gap check and the final position check all have to compare against the row's values instead.

There is a trap with the defaults. Once the test writes both fields, it no longer proves that a follower left alone keeps 3 m and updates every half second, which the old test did implicitly. I therefore check `fleeDistance` and `fleePosUpdateInterval` against 3 and 0.5 before the row's values are written. The writes happen before the first step, and the follower does its work in Update, so the first frame already sees them.

The interval needs some care because the gap check allows only one frame of difference. At 1/60 s per frame, 0.4 s is 24 frames, as 0.5 s is 30. The timer is a float that is counted down, so its remainder on the last whole frame can fall just above or just below zero. By my arithmetic both 0.5 and 0.4 fall below zero there, while 0.25 leaves a tiny positive remainder. That could cost an extra frame and exceed the tolerance, depending on the order of the countdown and the check. So I choose 0.4 and leave the tolerance as strict as it is.

The third gap is the timer across a change of mode. The header says that the flee timer runs only while fleeing and keeps its value while following. The nearest existing check has the option off from the beginning and finds the timer at 0, which cannot tell a kept timer from one that is reset. A follower has to flee first, then follow, then flee again.

To switch modes I turn `fleeWhenPlayerIsDangerous` off and on again instead of taking the blade away. Launching the blade would bring in the catcher, the physics and a possible second catch, and I would have to check how the hand is emptied. The option is a public field of the follower, and with it off the follower is expected to follow even an armed player, so the switch isolates the timer.

In numbers: ten frames after arming, the timer should stand near 0.35 s, and I assert that it is above 0.1 so that the next update is several frames away. After half a second of following, it must still have the same value, and the destination must be the player's position. One frame after the option returns, the state is Flee, the timer is lower than the kept value, and the destination has not moved yet. Once the rest of the time has passed, plus two frames of slack, the destination is 3 m from the player. If the timer were reset to zero while following, the equality check on it would fail.

The comments need to follow. The opening comment speaks of a point 3 m from the player, which is no longer true of every case, so it names `fleeDistance` and mentions the table. The comment on the gaps refers to the interval instead of 0.5 s, and the closing comment no longer claims an outward walk. The flee test gets a name without the numbers, since those now belong to the rows. That changes the name for anyone who filters on it, but the old name would be false for the third row.

@@ -1,12 +1,15 @@
 /*
  * Checks how a Follower steers its NavMeshAgent: towards the player while the player is unarmed or
- * fleeing is off, and to a point 3 m from the player while the player holds the blade. The fixture
+ * fleeing is off, and to a point fleeDistance metres from the player while the player holds the
+ * blade. The flee test runs once for each row of a table of starts and settings. The fixture
  * builds the floor, the navigation surface, the blade and the player first, then each test adds
  * its follower. Tests advance the world and read the agent's destination, the follower's state and
  * its flee timer. Arming the player means giving the blade to its catcher.
  */
 #include "game/combat/follower.h"
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -64,10 +67,26 @@
   EXPECT_LT(glm::distance(Flat(f.transform().position()), Vector3(0)), 5.0f);  // it came closer
 }
 
-TEST_F(FollowerTest, KeepsThreeMetresAwayWhileThePlayerHoldsTheBladeUpdatingEveryHalfSecond) {
-  // The start is about 6.1 m from the player, so the flee point lies between the two and the
-  // follower has to walk in to reach it.
-  Follower& f = Make({6, 0, 1}, /*flee=*/true);
+// One situation of a follower near an armed player, who stands at the origin.
+struct FleeCase {
+  const char* name;
+  Vector3 start;
+  float distance;  // fleeDistance, metres
+  float interval;  // fleePosUpdateInterval, seconds
+
+  friend void PrintTo(const FleeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FleeTest : public FollowerTest, public ::testing::WithParamInterface<FleeCase> {};
+
+TEST_P(FleeTest, KeepsItsDistanceWhileThePlayerHoldsTheBladeUpdatingAtItsInterval) {
+  const FleeCase& c = GetParam();
+  Follower& f = Make(c.start, /*flee=*/true);
+  // The defaults, checked before the row's values replace them.
+  EXPECT_FLOAT_EQ(f.fleeDistance, 3.0f);
+  EXPECT_FLOAT_EQ(f.fleePosUpdateInterval, 0.5f);
+  f.fleeDistance = c.distance;
+  f.fleePosUpdateInterval = c.interval;
   game.world.Step(2);
   test::GameWorld::Give(*blade, *player.catcher);
   ASSERT_TRUE(player.character->IsHoldingSlicer());
@@ -85,7 +104,7 @@
       updates.push_back(engine::Time::time());
       const Vector3 p = player.character->transform().position();
       const Vector3 d = agent->destination();
-      EXPECT_NEAR(glm::length(Flat(d - p)), 3.0f, 1e-3);
+      EXPECT_NEAR(glm::length(Flat(d - p)), c.distance, 1e-3);
       EXPECT_NEAR(d.y, p.y, 1e-4);
       // On the follower's side of the player.
       EXPECT_GT(glm::dot(Flat(d - p), Flat(followerBefore - p)), 0);
@@ -96,13 +115,24 @@
     lastTimer = f.fleeTimer();
   }
   ASSERT_GE(updates.size(), 4u);
-  // Updates fall on whole frames, so a gap may differ from 0.5 s by one frame.
+  // Updates fall on whole frames, so a gap may differ from the interval by one frame.
   for (std::size_t i = 1; i < updates.size(); ++i)
-    EXPECT_NEAR(updates[i] - updates[i - 1], 0.5, 1.0 / 60 + 1e-6);
+    EXPECT_NEAR(updates[i] - updates[i - 1], c.interval, 1.0 / 60 + 1e-6);
   EXPECT_EQ(f.state(), FollowState::Flee);
-  // It walked out to the flee distance.
-  EXPECT_NEAR(glm::length(Flat(f.transform().position())), 3.0f, 0.3f);
+  // It ended at the flee distance, whether it had to walk in or out.
+  EXPECT_NEAR(glm::length(Flat(f.transform().position())), c.distance, 0.3f);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, FleeTest,
+    ::testing::Values(
+        // About 6.1 m away: the flee point lies between the two, so the follower walks in.
+        FleeCase{"WalksInFromAfar", {6, 0, 1}, 3.0f, 0.5f},
+        // About 1.1 m away: the flee point lies behind the follower, so it backs off.
+        FleeCase{"BacksOffWhenClose", {1, 0, 0.5f}, 3.0f, 0.5f},
+        // Both settings differ from their defaults.
+        FleeCase{"UsesItsOwnSettings", {-8, 0, 4}, 5.0f, 0.4f}),
+    [](const ::testing::TestParamInfo<FleeCase>& row) { return std::string(row.param.name); });
 
 TEST_F(FollowerTest, WithoutTheFleeOptionItFollowsEvenAnArmedPlayer) {
   Follower& f = Make({6, 0, 0}, /*flee=*/false);
@@ -116,6 +146,34 @@
   EXPECT_FLOAT_EQ(f.fleeTimer(), 0.0f);
 }
 
+TEST_F(FollowerTest, KeepsItsFleeTimerWhileItFollowsInBetween) {
+  Follower& f = Make({6, 0, 1}, /*flee=*/true);
+  game.world.Step();
+  test::GameWorld::Give(*blade, *player.catcher);
+  game.world.Step(10);
+  ASSERT_EQ(f.state(), FollowState::Flee);
+  const float kept = f.fleeTimer();
+  ASSERT_GT(kept, 0.1f);  // the next update is still several frames away
+
+  // With the option off it goes after the armed player and leaves the timer alone.
+  f.fleeWhenPlayerIsDangerous = false;
+  game.world.StepSeconds(0.5);
+  EXPECT_EQ(f.state(), FollowState::Follow);
+  const Vector3 followed = agent->destination();
+  EXPECT_NEAR(glm::distance(followed, player.character->transform().position()), 0, 1e-4);
+  EXPECT_FLOAT_EQ(f.fleeTimer(), kept);
+
+  // With the option on again the timer runs on, and the new flee point waits for its end.
+  f.fleeWhenPlayerIsDangerous = true;
+  game.world.Step();
+  EXPECT_EQ(f.state(), FollowState::Flee);
+  EXPECT_LT(f.fleeTimer(), kept);
+  EXPECT_EQ(agent->destination(), followed);
+  game.world.StepSeconds(kept + 2.0 / 60);
+  const Vector3 p = player.character->transform().position();
+  EXPECT_NEAR(glm::length(Flat(agent->destination() - p)), 3.0f, 1e-3);
+}
+
 TEST_F(FollowerTest, WithoutAnAgentOrAPlayerItStandsStill) {
   engine::GameObject& go = game.world.Create("Statue");
   go.transform().SetPosition({4, 0, 4});
